The word benchmarks time just one move: back from the end of a text that is a single huge word. The forward move over such a word is not measured at all. Nor is a word step in a long text of ordinary short words, which is the usual case and should not get slower as the text grows. A step that always read the whole text would go unnoticed today. Please measure the forward move against a plain pass as well, and measure word steps in both directions among short words, comparing a long text with a 10-character one. The new measurements should check where the moves land.

The word part of this benchmark rests on one function, WordBackFromTheEnd, which calls PreviousWord from the end of a text made only of digits. Its ratio compares that time with PlainPass at the same size, for 1, 10 and 100 million digits. The comparison is fair for that text, because the whole text is one word and the move has to cross all of it. It leaves two questions open, though, and both concern what a user does with Ctrl and an arrow key.

The first question is direction. LineControl declares NextWord beside PreviousWord, and WordRight and WordLeft stand for the keys, yet NextWord has no timing here. The two directions probably have separate loops or at least separate bounds, so a good figure for the backward move says little about the forward one. The forward move deserves the mirrored measurement: start at 0, cross the one word, and compare with the same plain pass.

The second question is more serious. On a text that is one word, a step that reads everything because it must looks the same as a step that reads everything out of carelessness. If PreviousWord analysed the complete text on each call and then picked the nearest boundary, its ratio to PlainPass could still look acceptable. The header comment already makes the relevant distinction for character steps: they look only near the cursor, so they are held to the same step on a short text. A word step among short words belongs in that second group, and nothing measures it there.

So I want a text of short words whose length can vary while the step itself stays identical. Words repeats four digits and a space, which gives a period of 5 units, and WordStep names that period. The sizes are 10 and 100,000,000, the same pair the character ratios use. Both are multiples of 5, so the text always ends with a complete word and its space. Half of each size is also a multiple of 5, so the middle is always the start of a word. The short and the long text therefore pose the same local problem to the move, and a difference in time points to the length of the text.

With 10 characters the text is "7777 7777 ". PreviousWord from 10 should land on 5, because it passes the trailing space and then the word. NextWord from 5 should land on 10, which is also the end of the text. With 100,000,000 characters the same calls start at 100,000,000 and 50,000,000, and should land on 99,999,995 and 50,000,005. The distance is 5 in all four cases. Under the present code none of these four calls is timed, so a cost that grows with the text would leave no trace in the ratios.

For the forward move over one word, take the argument 1, which means one million digits. NextWord(0) should return 1,000,000, the length of the line. At present only the reverse is timed and checked, from 1,000,000 back to 0. WordOnFromTheStart uses the same Digits text and the same LineWith line as its mirror image, so the two figures and their shared baseline all concern identical contents.

Each new measurement has to confirm that it timed the right thing, since a move that stops early would look wonderfully fast. The existing function already does this with SkipWithError when the result is not 0, and I follow that pattern. WordOnFromTheStart requires the end of the line. For short words I require the distance crossed to be at least 1 and at most WordStep. I keep this as a range and not as exact equality, because the benchmark's concern is that the move is real and local. Whether the space belongs to the step is a rule for the unit tests of LineControl to pin down.

I considered turning the word functions into templates over a text maker, the way CharacterBackFromTheEnd takes Make. That would unify the names, but the two word cases differ in starting point, baseline and check, so the template would need parameters for all three. Separate plain functions are easier to read. The short-word functions build a LineControl of their own instead of going through LineWith, so the digit texts and the short-word texts never share a line.

The starting position is read into from before the timed loop. The loop then contains only the word move, and the check afterwards measures the distance from the same position. Building the text and calling SetText also happen before the loop, so the 100,000,000-character setup costs memory and waiting time but does not enter the figure.

In Ratios, both moves over the single word are paired with PlainPass for each of the three sizes, so the name and ratio of WordBackFromTheEnd stay as they are. Each short-word move is paired with its own run at 10 characters. I leave the goal out of the new entries, as the existing word entry does; in the Ratio struct a goal of 0 means a figure without a target. Choosing a limit before anyone has looked at the numbers on real hardware would be guesswork.

The header comment also has to change, because it says that a word move is held to a plain pass and knows only Ctrl+Left. It should name both keys and explain why the baseline depends on the text: a plain pass when the word is the whole text, and a short step when the words are short. What the run should confirm is that every name built in Ratios matches a registered benchmark, including its argument suffix, and that no benchmark reports an error from its landing check.

@@ -3,10 +3,13 @@
 //   PlainPass:  a count of one digit over the whole text, the least a look at
 //               every unit can cost;
 //   ShortStep:  the same step on a 10-character text.
-// Ctrl+Left at the end of a word of 1, 10 and 100 million digits crosses all
-// of it (a word is a word at any length), so it is held to a plain pass over
-// it; a character step looks only near the cursor, so it is held to the same
-// step on a short text, in digits and in a run of combining marks, the worst
+// Ctrl+Left at the end of a word of 1, 10 and 100 million digits, and
+// Ctrl+Right at its start, cross all of it (a word is a word at any length),
+// so each is held to a plain pass over it. In a text of short words the same
+// moves need to look no further than a word away, so there they are held to
+// the same step on a short text, however long the text is. A character step
+// looks only near the cursor, so it too is held to the same step on a short
+// text, in digits and in a run of combining marks, the worst
 // case for finding where a cluster may start.
 // Run: build/release/bench/word_bench  (ratios are printed after the table)
 
@@ -28,6 +31,11 @@
 // A letter and then combining marks: one cluster that no window can start in.
 QString Marks(qsizetype count) { return u'e' + QString(count - 1, QChar(0x0301)); }
 
+// Words of four digits, each with a space after it: a word starts at every
+// multiple of WordStep, and `count` is such a multiple.
+constexpr qsizetype WordStep = 5;
+QString Words(qsizetype count) { return QStringLiteral("7777 ").repeated(count / WordStep); }
+
 LineControl& LineWith(const QString& text) {
   static LineControl line;
   if (line.Text().size() != text.size()) line.SetText(text);
@@ -40,6 +48,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(line.PreviousWord(line.Length()));
   if (line.PreviousWord(line.Length()) != 0)
     state.SkipWithError("the word move did not reach the start");
+}
+
+void WordOnFromTheStart(benchmark::State& state) {
+  const QString& text = Digits(state.range(0));
+  LineControl& line = LineWith(text);
+  for (auto _ : state) benchmark::DoNotOptimize(line.NextWord(0));
+  if (line.NextWord(0) != line.Length())
+    state.SkipWithError("the word move did not reach the end");
 }
 
 void PlainPass(benchmark::State& state) {
@@ -63,13 +79,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(line.NextCharacter(line.Length() / 2));
 }
 
+// Among short words a step crosses at most one word and its space, at any
+// length of the text.
+void WordBackInShortWords(benchmark::State& state) {
+  LineControl line;
+  line.SetText(Words(state.range(0)));
+  const qsizetype from = line.Length();
+  for (auto _ : state) benchmark::DoNotOptimize(line.PreviousWord(from));
+  const qsizetype crossed = from - line.PreviousWord(from);
+  if (crossed < 1 || crossed > WordStep)
+    state.SkipWithError("the word move back did not cross one word");
+}
+
+void WordOnInShortWords(benchmark::State& state) {
+  LineControl line;
+  line.SetText(Words(state.range(0)));
+  const qsizetype from = line.Length() / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(line.NextWord(from));
+  const qsizetype crossed = line.NextWord(from) - from;
+  if (crossed < 1 || crossed > WordStep)
+    state.SkipWithError("the word move on did not cross one word");
+}
+
 QString DigitText(qsizetype count) { return QString(count, u'7'); }
 
 std::vector<Ratio> Ratios() {
   std::vector<Ratio> ratios;
-  for (const char* size : {"1", "10", "100"})
-    ratios.push_back(
-        {std::string("WordBackFromTheEnd/") + size, std::string("PlainPass/") + size, 1});
+  for (const char* step : {"WordBackFromTheEnd/", "WordOnFromTheStart/"})
+    for (const char* size : {"1", "10", "100"})
+      ratios.push_back({std::string(step) + size, std::string("PlainPass/") + size, 1});
+  for (const char* step : {"WordBackInShortWords", "WordOnInShortWords"})
+    ratios.push_back({std::string(step) + "/100000000", std::string(step) + "/10", 1});
   for (const char* step : {"CharacterBackFromTheEnd", "CharacterOnFromTheMiddle"})
     for (const char* kind : {"Digits", "Marks"})
       ratios.push_back(
@@ -82,7 +122,10 @@
 
 using namespace pondrel::bench;
 BENCHMARK(WordBackFromTheEnd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordOnFromTheStart)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordBackInShortWords)->Arg(10)->Arg(100'000'000);
+BENCHMARK(WordOnInShortWords)->Arg(10)->Arg(100'000'000);
 BENCHMARK(CharacterBackFromTheEnd<DigitText>)
     ->Name("CharacterBackFromTheEndDigits")
     ->Arg(10)
